The resampler tests never check by themselves that a reduced photo lands correctly when its corner lies between page pixels. The fixed-point version is only compared with the float one, so a placement error that both share would pass unnoticed. placementOfPart, which places a photo decoded only in part, is not checked here either. Please cover both resamplers at fractional places against the known wave picture. Also check that a cut-out part gives the same page pixels as the whole photo, and that nothing past the photo's edge is drawn. The existing checks must stay as strict as they are.

The central promise of resampleOntoPage is that each page pixel's centre is mapped exactly back into the photo. The test that repeats this promise in its comment uses a photo at its own size, placed at QRectF(10, 20, 64, 48), so the corner sits on whole page pixels. A rounding error in the placement would not change that result, because there is nothing to round.

The comparison of the fixed-point resampler with the float one does mention fractional places in its comment, but it only measures one implementation against the other. If both took the same wrong corner, for instance because they share the code that works out the mapping, the difference would still be at most 1 level and the test would pass. What is needed is a reference that does not come from either resampler.

waves is almost that reference. It computes a picture from sine functions, and a second picture at another scale is the ideal reduction of the first. Its sampling position is (x + 0.5) * scale, however, so the first pixel of the picture always starts at the photo's corner. It can only describe a photo whose corner coincides with a pixel corner.

I therefore give waves an origin in photo pixels, defaulting to QPointF(). The position becomes origin.x() + (x + 0.5) * scale, and likewise for y. With the default the origin contributes zero, so the calls that pass only a size and a scale get the same pictures as before. A separate function for shifted waves would repeat the channel loop and the clamp for no benefit.

A worked case shows the need. Take a photo reduced 2.5 times with its corner at (10.5, 20.25) on the page. The first page pixel it touches is (10, 20), whose centre is at x = 10.5, exactly the photo's left edge, so the right photo coordinate is 0. The present formula gives 0.5 * 2.5 = 1.25. With an origin of (10 - 10.5) * 2.5 = -1.25 the new formula gives 0. Vertically the origin is (20 - 20.25) * 2.5 = -0.625, which puts the first row's centre at 0.625.

I keep 45 dB as the bound and check that it can tell a misplaced photo from a good one. The red channel's slow wave has an amplitude of 60 and a period of 97 photo pixels, so it changes by up to about 3.9 levels per photo pixel. Half a page pixel at 2.5 times smaller is 1.25 photo pixels, and over the three channels that error alone brings the ratio down to roughly 38 dB. A correct result should lose little beyond rounding and the small ripple of the filter, which leaves a comfortable margin above 45.

The reductions I choose are 2.5, 3 and 4. waves leaves the fine waves out of the expected picture once the scale reaches 1.5, but a filter with a finite width does not remove a period of three photo pixels completely at a scale just above that. From 2.5 on, that period is well inside the range the widened Lanczos filter suppresses, so the expected picture is a fair one. Enlargement is left out of this case for a similar reason: the fine waves lie close to the limit of what the filter reproduces, and the result would measure the filter rather than the placement.

One of the three corners is negative, (-30.25, -7.5), so the page clips the photo's left and top. The origin is then derived from the result's offset() rather than from the corner alone, which means a wrong offset() would also show up as a poor ratio. I ignore a border of 8 pixels, because pixels at the photo's edge are partly covered and the filter has less to read there.

The second gap is placementOfPart. Its contract says that the part lands where it lay in the whole and that nothing beyond the whole photo is drawn. The page painter's photo requests carry a window for decoding only what shows, so this placement probably matters for most cropped cells. An error in it would shift a photo only when it is cropped, which is hard to notice by eye.

The natural check compares the same resampler on two inputs: the whole photo with the cell's placement, and a copied rectangle with the placement of that part. Both results must have the same size and offset, and no channel may differ by more than 1. I allow that one level because the two placements reach the same photo position through different floating-point sums, so a value that lies on a rounding boundary may fall either way.

This equality only holds where the filter reads no pixel outside the part. At 2.5 times smaller a Lanczos-3 filter reaches 7.5 photo pixels, which is 3 page pixels. The part then spans 54.45 to 156.85 across the page, and a clip from 60.5 to 150.5 stays about 6 pixels away from either side. At 2 times larger the reach is 6 page pixels, and the clip there is more than 12 pixels inside the part. I use a part at quarter and half fractions of a 512 by 256 photo, so the fractions are exact in binary.

Two simpler expectations complete the contract. At the photo's own size, with a cell larger than the part, the result must be the part's pixels at (138, 84), which is the part's corner (128, 64) moved by (10, 20). For an area that starts at one half and is three quarters wide and high, the part would run to x = 650 on the page, while the photo ends at 522. The target must therefore be QRect(266, 148, 256, 128). Were only the cell to limit it, the width would be 334.

The part check needs the largest channel difference, which the fixed-point comparison already computes in a loop of its own. I move that loop into a helper and let both tests call it. It still reads every pixel and all four channels, including alpha, and the bound there stays at 1, as does the average bound of 0.3.

Both new tests must run for the float and the fixed-point version, just as the own-size test does. That test currently picks its trace label by comparing function pointers, which would have to be repeated twice more. A small table that pairs each name with its function gives the same labels, "float" and "fixed point", and keeps all three loops in step. No program code has to change for any of this, since the new expectations follow from what cell_resampler.h promises.

@@ -27,15 +27,15 @@
     return 40.0 * std::sin(2 * M_PI * x / 3.0) * std::cos(2 * M_PI * y / 3.1);
 }
 
-// The waves sampled at each pixel's centre, `scale` photo pixels to a pixel; the fine waves only
-// where the pixels can show them.
-QImage waves(QSize size, double scale) {
+// The waves sampled at each pixel's centre, `scale` photo pixels to a pixel, the picture's corner
+// at photo position `origin`; the fine waves only where the pixels can show them.
+QImage waves(QSize size, double scale, QPointF origin = QPointF()) {
     QImage image(size, QImage::Format_RGB32);
     const bool fine = scale < 1.5;
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const double cx = (x + 0.5) * scale, cy = (y + 0.5) * scale;
+            const double cx = origin.x() + (x + 0.5) * scale, cy = origin.y() + (y + 0.5) * scale;
             const double f = fine ? fineWave(cx, cy) : 0.0;
             int c[3];
             for (int k = 0; k < 3; ++k)
@@ -60,6 +60,25 @@
     const double mse = sum / double(n);
     return mse <= 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
+
+// The largest difference of any channel, alpha included, between two same-sized pictures.
+int worstDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            for (int d :
+                 {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
+                worst = std::max(worst, std::abs(d));
+        }
+    return worst;
+}
+
+// Both resamplers, for what each must do on its own.
+const struct {
+    const char* name;
+    QImage (*resample)(const QImage&, const AxisPlacement&);
+} kResamplers[] = {{"float", &resampleOntoPage}, {"fixed point", &resampleOntoPageFast}};
 
 // A one-cell page of `page` pixels that the photo fills exactly, drawn by the export.
 QImage onePhotoPage(const QString& photo, QSize page) {
@@ -115,8 +134,8 @@
 // Each page pixel's centre maps back to the photo exactly: a photo drawn at its own size
 // comes out unchanged, shifted by whole pixels where its place is whole. Both resamplers.
 TEST(ExportQuality, ResamplerKeepsPixelsAtTheirOwnSize) {
-    for (const auto resample : {&resampleOntoPage, &resampleOntoPageFast}) {
-        SCOPED_TRACE(resample == &resampleOntoPage ? "float" : "fixed point");
+    for (const auto& [name, resample] : kResamplers) {
+        SCOPED_TRACE(name);
         const QImage photo = waves({64, 48}, 1.0);
         AxisPlacement same{QRectF(10, 20, 64, 48), QRectF(0, 0, 200, 200)};
         const QImage out = resample(photo, same);
@@ -140,6 +159,64 @@
         // Nothing shows: no picture.
         EXPECT_TRUE(resample(photo, {QRectF(0, 0, 64, 48), QRectF(100, 100, 5, 5)}).isNull());
     }
+}
+
+// A photo reduced to a place between the page's pixels shows the waves computed for that very
+// place; snapped to the pixel grid, half a pixel off, it would reach some 38 dB at most.
+TEST(ExportQuality, ResamplerPlacesReducedPhotosBetweenPixels) {
+    const QImage photo = waves({1200, 800}, 1.0);
+    const struct {
+        double scale;   // photo pixels to a page pixel
+        QPointF corner; // the photo's corner on the page
+    } cases[] = {
+        {2.5, {10.5, 20.25}},
+        {3.0, {0.5, 0.75}},
+        {4.0, {-30.25, -7.5}}, // clipped by the page
+    };
+    for (const auto& [name, resample] : kResamplers)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << name << ", " << c.scale << " times smaller");
+            const AxisPlacement p{QRectF(c.corner, QSizeF(photo.size()) / c.scale), QRectF(0, 0, 600, 400)};
+            const QImage out = resample(photo, p);
+            ASSERT_FALSE(out.isNull());
+            const QPointF origin = (QPointF(out.offset()) - c.corner) * c.scale;
+            const QRect inside = out.rect().adjusted(8, 8, -8, -8);
+            EXPECT_GE(psnr(out, waves(out.size(), c.scale, origin), inside), 45.0);
+        }
+}
+
+// A part cut from a photo and placed by placementOfPart gives the page pixels the whole photo
+// gives, wherever the filter reads nothing beyond the part.
+TEST(ExportQuality, PartOfAPhotoLandsWhereItLayInTheWhole) {
+    const QImage photo = waves({512, 256}, 1.0);
+    const QRect part(128, 64, 256, 128);
+    const QRectF area(0.25, 0.25, 0.5, 0.5);
+    const QImage cut = photo.copy(part);
+    const AxisPlacement same{QRectF(10, 20, 512, 256), QRectF(0, 0, 600, 400)};
+    const AxisPlacement scaled[] = {
+        {{3.25, 1.5, 204.8, 102.4}, {60.5, 32.25, 90, 40}},       // 2.5 times smaller
+        {{-100.5, -50.25, 1024, 512}, {170.25, 90.5, 400, 200}}, // 2 times larger
+    };
+    for (const auto& [name, resample] : kResamplers) {
+        SCOPED_TRACE(name);
+        // At its own size, in a cell larger than the part: the part's pixels and no others.
+        const QImage alone = resample(cut, placementOfPart(same, area));
+        ASSERT_EQ(QRect(alone.offset(), alone.size()), part.translated(10, 20));
+        EXPECT_LT(meanDifference(alone, cut), 0.01);
+
+        for (const AxisPlacement& whole : scaled) {
+            SCOPED_TRACE(testing::Message() << "photo " << whole.photoOnPage.width() << " wide");
+            const QImage expected = resample(photo, whole);
+            const QImage got = resample(cut, placementOfPart(whole, area));
+            ASSERT_EQ(got.size(), expected.size());
+            EXPECT_EQ(got.offset(), expected.offset());
+            EXPECT_LE(worstDifference(got, expected), 1);
+        }
+    }
+
+    // A part that reaches past the photo's right and bottom edges is drawn up to them.
+    const AxisPlacement past = placementOfPart(same, QRectF(0.5, 0.5, 0.75, 0.75));
+    EXPECT_EQ(past.targetPixels(), QRect(266, 148, 256, 128));
 }
 
 // The fixed-point resampler against the float one, reducing, enlarging and at fractional
@@ -166,15 +243,7 @@
         ASSERT_EQ(fast.hasAlphaChannel(), exact.hasAlphaChannel());
         const QImage a = exact.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage b = fast.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        int worst = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb u = a.pixel(x, y), v = b.pixel(x, y);
-                for (int d :
-                     {qRed(u) - qRed(v), qGreen(u) - qGreen(v), qBlue(u) - qBlue(v), qAlpha(u) - qAlpha(v)})
-                    worst = std::max(worst, std::abs(d));
-            }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worstDifference(a, b), 1);
         EXPECT_LT(meanDifference(a, b), 0.3);
     }
 }
